The progress window exists for saves as text or CSV, but the test that follows a real save until the window hides only ever saves CSV. Run that test for a successful text save as well, so that a break in following that format is noticed.

The loop runs over `{false, true}` for `indexMissing`, and both passes call `SaveLogToTextOrCSV` with `CSaveLogLogic::kCsv` and write to `saved.csv`. The flag decides the log's name, whether the `.lif` file is removed and which results are expected at the end. The format is fixed, so this test never follows a `kText` save to a normal end. `CSaveLogLogic` offers both formats, and the window is meant to follow either of them.

I replace the boolean list with a small table of passes. Each row holds the log's name, the format, the output's name and whether the index is missing. A separate test for text would repeat the logic, the log, the range and the pumping. It would also lose what the shared window and logic give here, namely that a later save starts after an earlier one has ended. Binding the row's fields by name in the loop lets `indexMissing` keep its meaning in the rest of the body.

The order of the rows matters. `CNotifierCapture` appends each message box and has no call to clear them, so the pass that expects a read error has to stay last. If it came earlier, its text would still be there when a successful pass looks for an empty list. Each row also gets its own log name, so no pass generates its log over one that an earlier pass has read. The comments that speak of both passes have to change too, because there are now three.

With the present lines, `indexMissing` false gives `a.vtq` saved as CSV to `saved.csv`, and true gives `b.vtq` saved the same way. With the new lines, `a.vtq` is still saved as CSV. `b.vtq` then keeps its index and is saved with `kText` to `saved.txt`, while `c.vtq` loses its index and is saved as CSV. The text pass has to start, and the window has to hide within the same 60000 ms. The trace now names the log, so a failure points to its row.

@@ -94,14 +94,24 @@
     CTracelensHome home;
     CSaveLogLogic logic;
     logic.AddSink(&m_wnd);
-    // Both passes use the same window and logic, so the second also shows that nothing of the
-    // first save lingers.
-    for (bool indexMissing : {false, true}) {
-        SCOPED_TRACE(indexMissing);
+    struct SPass {
+        const char* logName;
+        int format;
+        const char* outName;
+        bool indexMissing;
+    };
+    // The passes use the same window and logic, so the later ones also show that nothing of an
+    // earlier save lingers. The missing index comes last because m_boxes keeps its text.
+    const std::vector<SPass> passes = {
+        {"a.vtq", CSaveLogLogic::kCsv, "saved.csv", false},
+        {"b.vtq", CSaveLogLogic::kText, "saved.txt", false},
+        {"c.vtq", CSaveLogLogic::kCsv, "saved.csv", true},
+    };
+    for (const auto& [logName, format, outName, indexMissing] : passes) {
+        SCOPED_TRACE(logName);
         LogGenerator::Result r;
-        const std::string log = home.MakeLog(indexMissing ? "b.vtq" : "a.vtq", 20000, 100, false,
-                                             &r);
-        // The range is read before the index file is removed below, so both passes start from a
+        const std::string log = home.MakeLog(logName, 20000, 100, false, &r);
+        // The range is read before the index file is removed below, so every pass starts from a
         // known first and last number.
         uint64_t first = 0, last = 0;
         ASSERT_TRUE(ToolHelp::GetLogRange(log, first, last));
@@ -110,10 +120,10 @@
             std::filesystem::remove(std::filesystem::path(log).replace_extension("lif"));
         logic.SetSaveRange(first, last);
         logic.SetColumnNames({"Index", "Message"});
-        const std::string out = home.Home() / "saved.csv";
+        const std::string out = home.Home() / outName;
         m_wnd.SetFilePath(out);
         m_wnd.show();
-        ASSERT_TRUE(logic.SaveLogToTextOrCSV(CSaveLogLogic::kCsv, out));
+        ASSERT_TRUE(logic.SaveLogToTextOrCSV(format, out));
         // The save carries on after the call returns, so events are pumped until the window hides,
         // which marks its end.
         ASSERT_TRUE(PumpUntil([&] { return !m_wnd.isVisible(); }, 60000));
